The compare window can already jump to the next or previous section that differs, but only through the Page Down and Page Up keys, and nothing on screen says so. It also never shows how far along the differing sections the user is. Please give this stepping visible controls next to the drawing, with an indication of which differing section is selected and how many there are among the rows the table shows. A control that has nowhere to go should be disabled. The keys keep working as they do now, and the controls follow the search box and the “只显示不同的截面” filter.

The window's main job is to let someone walk through the sections that differ. The walking already exists: `stepChanged` moves the current row to the nearest shown row whose status is not `SectionStatus::Same`. What is missing is any visible way to reach it. I know the public slots `nextChanged` and `previousChanged` as the Page Down and Page Up actions, and a user who does not guess those keys has to look for differing rows by eye.

The second gap is feedback. When `stepChanged` runs out of rows, its loop ends and nothing happens. A user who presses the key at the last differing section cannot tell whether the walk is over or the key was ignored. There is also no sign of whether the selected section is the second of three or the second of three hundred.

So I want two buttons, one for each direction, and a short text giving the position. A button is enabled exactly when a step that way would land somewhere. That makes the end of the walk visible before the user reaches for the key, and the tooltips name the keys, so the existing shortcuts become discoverable too.

The main risk is that the buttons and the step disagree. If the enabled state came from counting differing rows above and below, it would need its own rule for the case without a current row. In that case `stepChanged` starts at -1 going down and at `rowCount` going up, so both directions are possible as soon as one shown row differs. I would rather have one function answer where a step lands, with -1 for nowhere, and let both the step and the enabled state ask it. I call it `changedRow`, and it takes over the starting rule and the loop unchanged.

`stepChanged` then becomes small. It asks `changedRow`, returns if the answer is negative, and otherwise sets the current index and scrolls to it with the same calls as today. The keys therefore behave as before: the walk does not wrap, rows that are the same are skipped even when the filter shows them, and at either end the selection stays put. Both functions need to know whether a shown row differs, which means mapping the proxy row back to the source row, so a tiny `differs` helper holds that mapping once.

The position text counts the differing rows among the shown ones, because those are the rows a step can reach. Counting over the whole comparison would promise sections that the search box has hidden. If the current row is itself a differing one, the text reads like 不同的截面 2 / 5. If the current row is the same in both files, or there is no current row, a position would be a lie, so it gives only the total. With nothing differing among the shown rows the text is empty and both buttons are disabled.

Take a comparison with four shown rows whose statuses are Same, Changed, Same, Added. With row 1 as the current row, today's `stepChanged(1)` goes to row 3, and a further call does nothing, with no explanation. With the controls, row 1 shows 不同的截面 1 / 2 with the backward button disabled and the forward one enabled. A click moves to row 3, the text becomes 不同的截面 2 / 2, and the two buttons swap states.

In the same table, clicking row 2, which is the same in both files, gives 不同的截面共 2 个 with both buttons enabled, since a step up lands on row 1 and a step down on row 3. If the user then types a search that matches only row 0, the one shown row is the same, so `changedRow` returns -1 in both directions. The text goes empty and both buttons are disabled, where today the keys would simply do nothing.

Three kinds of event can make the controls stale. The first is a change of the current row, already signalled by `currentRowChanged`, which `showSelected` listens to. The second is a search or filter change, which can alter the position while the current section stays the same, so `currentRowChanged` alone is not enough. The handlers for `search_` and `changedOnly_` already call `showStatus` for that reason, and they now refresh the steps as well. The third is the model being cleared or filled, which most probably resets it.

For the third I connect to `modelReset` of `model_` rather than of `filter_`. The filter is attached to the model before this connection is made, so its own handling of the reset runs first and it has already dropped its old rows when the controls ask it for a count. Listening to the source model also means that nothing the proxy does while the window is being torn down can call back into a model that is already gone. A reset does not announce itself through `currentRowChanged`, so leaving this connection out would keep an old position on screen while a new comparison runs.

The refresh can live entirely in `buildControls` as a lambda that captures the two buttons and the label, since every trigger is connected there. New members would mean changing the class declaration, and looking the widgets up by object name from other methods would be more fragile for no gain. I call the lambda once after connecting it, so the controls are right even before the first comparison touches the model.

As for placement, the row with the search box already holds many controls, and two more buttons plus a text would push the window's minimum width up. What a step changes is the drawing and the change list, so the controls belong directly above them. `right` goes into a plain widget beneath a small row holding the buttons and the text, and that widget takes its place in `split`. Its margins are zero, so the drawing still lines up with the splitter handle. The buttons are created just before `view_`, after the table, which should put them between the two in the tab order.

On cost, each refresh walks the shown rows a few times at most, and the data model caps a file at 2000 sections, so this is small next to drawing the selected pair. One keyboard detail is worth accepting: when a step reaches the last differing section while the forward button has focus, disabling it moves the focus on. The page keys should still work from there, because they are actions of the window.

Tests should pin down that the buttons and the slots agree: a disabled button means the matching slot leaves the current row alone, and an enabled one means it moves. They should cover the first and last differing rows, a current row that is the same, no current row at all, and two files without differences. A search that hides a differing row above the current one should lower both numbers without changing the selected section. Finally, starting a new comparison should empty the text and disable both buttons until its result arrives.

@@ -3,9 +3,9 @@
  * each export runs as work on the new file's document, which the window owns; the window starts it
  * with captured snapshots and takes the result in a callback. A finished Comparison fills
  * CompareTableModel, seen through CompareFilterModel in the table, and the current row drives the
- * drawing and the change list. cancelled_, the document's work state and the model's row count
- * together decide which controls showWork enables, and every finished or cancelled task emits
- * workFinished.
+ * drawing, the change list and the step buttons. cancelled_, the document's work state and the
+ * model's row count together decide which controls showWork enables, and every finished or
+ * cancelled task emits workFinished.
  */
 #include "widgets/compare_window.h"
 
@@ -42,6 +42,43 @@
 
 // A CSV is written in pieces of this many bytes, so that a cancel takes effect between them.
 constexpr qsizetype kCsvPiece = 1 << 16;
+
+// Whether row `row` of the table as shown holds a section that is not the same in both files.
+bool differs(const CompareFilterModel& filter, const Comparison& comparison, int row) {
+  const auto source = static_cast<std::size_t>(filter.mapToSource(filter.index(row, 0)).row());
+  return comparison.sections[source].status != SectionStatus::Same;
+}
+
+// The shown row that a step from `current` lands on, going down with `direction` 1 and up with
+// -1; -1 when no shown section differs that way.
+int changedRow(const CompareFilterModel& filter, const Comparison& comparison,
+               const QModelIndex& current, int direction) {
+  // With no current row, the start sits just outside the end it walks from, -1 going down and
+  // rowCount going up, so the first step lands on the first or the last row.
+  int row = current.isValid() ? current.row() : (direction > 0 ? -1 : filter.rowCount());
+  // Walks the shown rows without wrapping; rows that are the same are skipped even when the filter
+  // shows them.
+  for (row += direction; row >= 0 && row < filter.rowCount(); row += direction) {
+    if (differs(filter, comparison, row)) return row;
+  }
+  return -1;
+}
+
+// Where `current` stands among the shown sections that differ, e.g. "不同的截面 2 / 5"; only
+// their number when it is not one of them, and empty when none differs.
+QString placeText(const CompareFilterModel& filter, const Comparison& comparison,
+                  const QModelIndex& current) {
+  int at = 0;
+  int total = 0;
+  for (int row = 0; row < filter.rowCount(); ++row) {
+    if (!differs(filter, comparison, row)) continue;
+    ++total;
+    if (row == current.row()) at = total;
+  }
+  if (total == 0) return {};
+  return at > 0 ? QStringLiteral("不同的截面 %1 / %2").arg(at).arg(total)
+                : QStringLiteral("不同的截面共 %1 个").arg(total);
+}
 
 }  // namespace
 
@@ -120,6 +157,32 @@
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &CompareWindow::showSelected);
 
+  auto* previous = new QPushButton(QStringLiteral("上一个不同"), this);
+  previous->setObjectName(QStringLiteral("PreviousChanged"));
+  previous->setToolTip(QStringLiteral("选中上一个不同的截面（Page Up）"));
+  connect(previous, &QPushButton::clicked, this, &CompareWindow::previousChanged);
+  auto* next = new QPushButton(QStringLiteral("下一个不同"), this);
+  next->setObjectName(QStringLiteral("NextChanged"));
+  next->setToolTip(QStringLiteral("选中下一个不同的截面（Page Down）"));
+  connect(next, &QPushButton::clicked, this, &CompareWindow::nextChanged);
+  for (QPushButton* b : {previous, next}) b->setAccessibleName(b->text());
+  auto* place = new QLabel(this);
+  place->setObjectName(QStringLiteral("ChangedPlace"));
+  const auto showSteps = [this, previous, next, place] {
+    const QModelIndex current = table_->selectionModel()->currentIndex();
+    const Comparison& c = model_->comparison();
+    previous->setEnabled(changedRow(*filter_, c, current, -1) >= 0);
+    next->setEnabled(changedRow(*filter_, c, current, 1) >= 0);
+    const QString text = placeText(*filter_, c, current);
+    place->setText(text);
+    place->setAccessibleName(text);
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showSteps);
+  // A reset drops the current row without currentRowChanged. The filter was connected to the model
+  // first, so it has taken the reset by the time the steps are shown.
+  connect(model_, &QAbstractItemModel::modelReset, this, showSteps);
+  showSteps();
+
   view_ = new CompareView(this);
   view_->setObjectName(QStringLiteral("CompareDrawing"));
   view_->setAccessibleName(QStringLiteral("所选截面的新旧对照图"));
@@ -131,9 +194,19 @@
   right->addWidget(view_);
   right->addWidget(changes_);
   right->setSizes({420, 160});
+  // The step buttons stand over the drawing and the changes, which a step replaces.
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(previous);
+  steps->addWidget(next);
+  steps->addWidget(place, 1);
+  auto* selected = new QWidget(this);
+  auto* selectedLayout = new QVBoxLayout(selected);
+  selectedLayout->setContentsMargins(0, 0, 0, 0);
+  selectedLayout->addLayout(steps);
+  selectedLayout->addWidget(right, 1);
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->addWidget(table_);
-  split->addWidget(right);
+  split->addWidget(selected);
   split->setSizes({640, 560});
 
   status_ = new QLabel(this);
@@ -160,15 +233,17 @@
     }
   });
 
-  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(search_, &QLineEdit::textChanged, this, [this, showSteps](const QString& text) {
     filter_->setTitleSearch(text);
-    // Searching and filtering only change which rows show, so the status is redrawn for the shown
-    // count without comparing again.
+    // Searching and filtering only change which rows show, so the status and the steps are redrawn
+    // for the shown rows without comparing again.
     showStatus();
+    showSteps();
   });
-  connect(changedOnly_, &QCheckBox::toggled, this, [this](bool on) {
+  connect(changedOnly_, &QCheckBox::toggled, this, [this, showSteps](bool on) {
     filter_->setChangedOnly(on);
     showStatus();
+    showSteps();
   });
   connect(byNumber_, &QCheckBox::toggled, this, &CompareWindow::compare);
   connect(tolerance_, &QDoubleSpinBox::editingFinished, this, [this] {
@@ -376,22 +451,14 @@
 }
 
 void CompareWindow::stepChanged(int direction) {
-  const QModelIndex current = table_->selectionModel()->currentIndex();
-  // With no current row, the start sits just outside the end it walks from, -1 going down and
-  // rowCount going up, so the first step lands on the first or the last row.
-  int row = current.isValid() ? current.row() : (direction > 0 ? -1 : filter_->rowCount());
-  // Walks the shown rows without wrapping; rows that are the same are skipped even when the filter
-  // shows them, and at either end nothing changes.
-  for (row += direction; row >= 0 && row < filter_->rowCount(); row += direction) {
-    const auto source =
-        static_cast<std::size_t>(filter_->mapToSource(filter_->index(row, 0)).row());
-    if (model_->comparison().sections[source].status == SectionStatus::Same) continue;
-    const QModelIndex index = filter_->index(row, 0);
-    table_->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    table_->scrollTo(index);
-    return;
-  }
+  const int row = changedRow(*filter_, model_->comparison(),
+                             table_->selectionModel()->currentIndex(), direction);
+  // At either end nothing changes.
+  if (row < 0) return;
+  const QModelIndex index = filter_->index(row, 0);
+  table_->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table_->scrollTo(index);
 }
 
 QString CompareWindow::suggestedPath(const QString& suffix) const {
